The hostile-answer query tests look at the state and the text of a refusal, but not at the failure kind that callers use to decide whether to retry. The entity bomb is tried only on the fiscal status query, and no PDF answer here breaks off, stalls or drips in too slowly. Cover these cases, so that a broken answer is classified correctly and passes on neither a partial PDF nor the API key.

The entity case sends a bomb of each EntityKind to EstadoFiscal, then compares Estado with "1" and Descripcion with a fixed Spanish sentence. The echoed-key case compares the masked Descripcion. Neither reads Fallo, although ResultadoServicio carries that field so that a caller can decide about a retry without parsing text. If the bomb's refusal came back as FalloTransporte, with the same Estado and sentence, the present assertions would still pass, and a caller would take an unreadable answer for a broken connection.

The second gap is in delivery. The answers around these places all arrive whole, and only their content is hostile. A service can also send a good answer and never finish it, which matters most for RecuperarPDF because a truncated Data could pass for a document. The loopback server already scripts such deliveries through ResetMidBody, StallMidBody and Trickle, so I need no new support code.

I take the expected kinds from the contract of TipoFallo. A bomb is an answer that cannot be read, so it is RespuestaInvalida. A refusal written by the service is RechazoServicio. A reset after the connection was made is FalloTransporte, and an expired limit is TiempoAgotado. I compare these enumerators rather than the wording of the transport failures, because the exact sentences probably depend on the transport layer, and guessing them would make the tests brittle. For the same reason, the bomb sent to RecuperarPDF is checked by Estado and Fallo only, while the exact sentence stays pinned for EstadoFiscal. In the second half of the echoed-key case, Result is 0 but Data is unusable. The contract does not settle its kind clearly enough, so I leave that half as it is.

For the unfinished deliveries I use a small valid answer holding a 4096-byte PDF. Its Base64 is 5464 characters long, so stopping after 1000 bytes of the body always cuts it short. With a reset at that point, I expect Estado "1", Fallo equal to FalloTransporte and an empty Datos. With one byte sent every 100 ms, the Data alone would need more than nine minutes, so a total limit of 1000 ms must end the exchange as TiempoAgotado. Today neither input is tried here, so neither result is pinned.

The order of the three deliveries matters. The reset runs under the default limits, so a slow machine cannot turn it into a timeout. Only then do I set plazoTotal to one second, for the stall and the trickle. The trickle is worth having beside the stall because bytes keep flowing, so the stall check has no reason to fire and only the total limit can stop it. The price is about two seconds of test time, which I accept, since a much shorter limit could expire before a busy machine has even connected, and that would be SinConexion.

These deliveries run with the key that the echo case uses, and I check that Descripcion does not contain "SECRETKEY". Transport errors are a likely place for a request address to slip into a message, and looking for the bare prefix catches both the plain and the percent-encoded form. Checking that Datos is empty pins the other half of the promise: a failed retrieval hands over no beginning of a PDF. All existing assertions stay as they are.

@@ -20,6 +20,12 @@
     EXPECT_EQ(status->ResultadoServicio->Estado, "1");
     EXPECT_EQ(status->ResultadoServicio->Descripcion,
               std::string(kFiscalPrefix) + "la respuesta declara entidades XML, que no se admiten");
+    EXPECT_EQ(status->ResultadoServicio->Fallo, TipoFallo::RespuestaInvalida);
+
+    server.Enqueue(ScriptedResponse::Xml(testing::EntityBombAnswer(8, kind)));
+    const auto pdf = servicio.RecuperarPDF("T", "E", "1-9", "33", "1");
+    EXPECT_EQ(pdf->ResultadoServicio->Estado, "1");
+    EXPECT_EQ(pdf->ResultadoServicio->Fallo, TipoFallo::RespuestaInvalida);
   }
   // The refusal takes nothing from the next exchange.
   Answer("<Result>0</Result><Data>" + detail::EncodeIsoBase64("<x/>") + "</Data>");
@@ -39,12 +45,40 @@
                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
 }
 
+// A good answer that never finishes: the kind of failure tells a caller whether the connection
+// broke or the time ran out, and neither the part received nor the key is handed over.
+TEST_F(QueryTest, AnUnfinishedPdfAnswerFailsWithItsKind) {
+  constexpr std::size_t kSentBytes = 1000;
+  const std::string answer = testing::LargeDataAnswer(4096);
+  servicio.Configurar(server.BaseUrl(), "SECRETKEY/123");
+  const auto expect_failure = [&](const ScriptedResponse& unfinished, TipoFallo fallo) {
+    SCOPED_TRACE(NombreFallo(fallo));
+    server.Enqueue(unfinished);
+    const auto pdf = servicio.RecuperarPDF("T", "E", "1-9", "33", "1");
+    EXPECT_EQ(pdf->ResultadoServicio->Estado, "1");
+    EXPECT_EQ(pdf->ResultadoServicio->Fallo, fallo);
+    EXPECT_EQ(pdf->ResultadoServicio->Descripcion.find("SECRETKEY"), std::string::npos);
+    EXPECT_EQ(pdf->Datos, "");
+  };
+  expect_failure(ScriptedResponse::ResetMidBody(answer, kSentBytes), TipoFallo::FalloTransporte);
+
+  // Set only now, so that the reset above cannot be taken for a limit that ran out.
+  LimitesTransporte limites;
+  limites.plazoTotal = std::chrono::milliseconds(1000);
+  servicio.ConfigurarLimites(limites);
+  expect_failure(ScriptedResponse::StallMidBody(answer, kSentBytes), TipoFallo::TiempoAgotado);
+  // Bytes keep flowing here, so only the total limit can end the exchange.
+  expect_failure(ScriptedResponse::Trickle(answer, 1, std::chrono::milliseconds(100)),
+                 TipoFallo::TiempoAgotado);
+}
+
 TEST_F(QueryTest, AnEchoedKeyNeverReachesTheDescription) {
   servicio.Configurar(server.BaseUrl(), "SECRETKEY/123");
   server.Enqueue(ScriptedResponse::Xml(
       testing::EchoingAnswer("llave SECRETKEY/123 rechazada (SECRETKEY%2F123)")));
   const auto status = servicio.EstadoFiscal("T", servicio.Grupo_Emitido, "1-9", "33", "1");
   EXPECT_EQ(status->ResultadoServicio->Descripcion, "llave *** rechazada (***)");
+  EXPECT_EQ(status->ResultadoServicio->Fallo, TipoFallo::RechazoServicio);
 
   Answer("<Result>0</Result><Data>?</Data><Description>sin PDF para SECRETKEY/123</Description>");
   EXPECT_EQ(
